In the prime-length tests, the unit-stride comparison of in-place and out-of-place results passes when neither transform can be planned. The strided in-place and round-trip checks report a planning failure only as a huge error. Make these checks fail explicitly when planning fails, so the cause is clear.

run_transform and round_trip do not stop when the planner returns null. They return an error of 1e9 and put "no plan" where the execute routine's name normally goes. The last check in StridedAndInPlace compares only the error fields of two such outcomes, one in place and one out of place. If neither plan exists, it compares 1e9 with 1e9 and passes, although no transform has run. The bound checks on strided_in_place and on the round trip do fail in that case, but they show only a huge number and the length, which looks like a numerical fault.

For n = 22 with both unit-stride plans missing, the present equality check succeeds. With the new lines, the assertion on the in-place name stops the case first and shows "no plan" with the length. If only the in-place plan is missing, today's message is an inequality between 1e9 and a small error; the new one names the missing plan. For a round trip at n = 1009 where either direction fails to plan, the present output is 1e9 against twice prime_error_bound(n). The new output also has a failed check on forward_name, and the bound message carries that name.

I compare against "no plan" and do not test for an error of 1e9, because the name states the cause directly and a failed check prints it. I could require an exact routine name for the in-place runs, as the strided out-of-place check does. However, these lines do not establish which routine the planner picks for those layouts, so I require only that a plan exists. The unit-stride pair uses ASSERT_NE, since comparing the errors means nothing without both plans. The round-trip loop uses EXPECT_NE, so a failure at 26 still lets 1009 run.

The error bounds and the exact equality stay as strict as they are, and so do the lengths, signs, strides and seed. Each unit-stride transform still runs once, with its outcome kept in a variable so that both name and error can be read. The comment above the equality needs to explain why planning is checked first, because the matching 1e9 values are easy to overlook.

@@ -59,17 +59,27 @@
     EXPECT_EQ(strided.name, "execute_1d_prime_discrete");
     EXPECT_LE(strided.error, prime_error_bound(n)) << n;
     const transform_outcome strided_in_place = run_transform(n, 1, 2, 2, true);
-    EXPECT_LE(strided_in_place.error, prime_error_bound(n)) << n;
-    // The same arithmetic either way: in place equals out of place exactly.
-    EXPECT_EQ(run_transform(n, 1, 1, 1, true).error, run_transform(n, 1, 1, 1, false).error) << n;
+    EXPECT_NE(strided_in_place.name, "no plan") << n;
+    EXPECT_LE(strided_in_place.error, prime_error_bound(n)) << n << " " << strided_in_place.name;
+    // The same arithmetic either way: in place equals out of place exactly. Two transforms that
+    // were never planned also have equal errors (1e9 each), so both plans must exist first.
+    const transform_outcome in_place = run_transform(n, 1, 1, 1, true);
+    const transform_outcome out_of_place = run_transform(n, 1, 1, 1, false);
+    ASSERT_NE(in_place.name, "no plan") << "in place, n=" << n;
+    ASSERT_NE(out_of_place.name, "no plan") << "out of place, n=" << n;
+    EXPECT_EQ(in_place.error, out_of_place.error) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StridedPrimeLength, testing::Values(22, 97, 1009), named_by{"n"});
 
 TEST(PrimeLengths, ForwardThenBackwardScalesByN) {
     // The seed is 4, and the bound is doubled for the two transforms.
-    for (uint64_t n : {26u, 1009u})
-        EXPECT_LE(round_trip(n, 4).error, 2 * prime_error_bound(n)) << n;
+    for (uint64_t n : {26u, 1009u}) {
+        const round_trip_outcome got = round_trip(n, 4);
+        // "no plan" stands for a failure to plan either direction.
+        EXPECT_NE(got.forward_name, "no plan") << n;
+        EXPECT_LE(got.error, 2 * prime_error_bound(n)) << n << " " << got.forward_name;
+    }
 }
 
 TEST(PrimeSolver, PlanHoldsChirpFilterSpectrumAndOneChild) {
